The test that follows the cursor through typed text runs on an unscaled desktop only, so it would not notice a cursor that drifts from the end of the text when the font is scaled. Please have it also follow typing and a backspace on scaled desktops, at least once in each of the three fields. One case should be long enough to show whether character widths are rounded singly or as a whole. Also check on scaled desktops that a change of field leaves the cursor at the old text's offset for one pass. The existing unscaled cases must stay.

FollowsTypedTextOnePassLate types a short text, sends a backspace and compares the cursor of each pass with textX plus the number of characters times c.width. Its three cases, "12", "aF" and "101", use widths of 11, 11 and 10, and the test never calls setDesktopScale. The expected row is built directly from textX and cursorY(c.mode), so it can only be right where a layout pixel is a window pixel. Nothing in this test says how the cursor moves over several characters once the font is larger.

HiddenFromTheBoxWidth does work on scaled desktops: it converts textX and cursorY(c.mode) with windowPixel and rounds c.width times the scale. However, on those desktops it types one wide digit and then deletes it, so the cursor there is only ever at the start of the text or one character along. An error that builds up from character to character on a scaled desktop passes that test. This is the gap I want to close, because a user on a high-density screen types more than one digit.

The detail that matters is rounding. The scripted font advances by its layout width times the scale, rounded for each character. In the hexadecimal field at scale 1.25, one character is 11 times 1.25, which is 13.75 and rounds to 14. Two characters give 28 either way, since 27.5 for the whole text also rounds to 28. Three characters give 42 when rounded singly, but 41 when the 41.25 of the whole text is rounded. The existing two-character text cannot tell the two apart, so the scaled hexadecimal case needs a third character, and I use "aF3".

For that case the present lines have nothing to say, because they have no way to name a desktop. With the new lines, n is 3, the backspace comes in pass 5 and the run has six passes. The expected offsets from the scaled start of the text are 0, 14, 28, 42, 42 and 28. The unscaled "12" case keeps its offsets of 0, 11, 22, 22 and 11, because at scale 1 windowPixel returns the coordinate itself and the rounded advance is still 11.

I add a desktop index with a default of 0 to the case struct, in the same way that HiddenFromTheBoxWidth already chooses an entry of desktopScales. The three old cases therefore keep their initialisers and run with the entry that has no setting. A separate test for scaled typing would repeat the loop that works out the number of characters in each pass, and the two copies could drift apart. The trace message gains the scale, so that a failure names the case that broke.

The expected cursor row is then needed in several tests, so I put it in a small helper, cursorAt, which takes the mode, an offset in window pixels and the scale. A second helper, advanceAt, holds the rounding with std::lround. HiddenFromTheBoxWidth uses both in place of its local left, top and width. The values it expects are the same, as the arithmetic only moves. I keep the offset in window pixels on purpose: an offset in layout pixels would be scaled as a whole, which is exactly the rounding that the test must not assume.

A change of field deserves its own check, since the cursor is then drawn for one pass in the new row and font while its offset still comes from the old text. On a scaled desktop that offset was measured with the old field's scaled font. The new test types "0A" in hexadecimal, holds an arrow key in pass 3 and reads the cursors of passes 2 to 4. Going to binary at scale 2, it expects 22 in the hexadecimal row, then 44 in the binary row, and then 80, which is four digits of 20 pixels. At scale 3 the same three offsets are 33, 66 and 120.

Going to decimal, the text becomes "10" in a font of the same width, so the offset stays at 28 for scale 1.25 and only the row changes. That case still pins that the cursor reaches the new row at once. The binary cases are the ones that separate the old measurement from the new one.

I choose the scales so that no expected width lands on an exact half pixel. A width of 11 at scale 1.5 gives 16.5, and 10 at 1.25 gives 12.5, where the result would depend on how the scripted font treats halves. That still has to be checked before such cases are added, and they would say little about the cursor. Scale 1.5 is covered by the binary field, where 10 becomes exactly 15.

The offsets also have to stay clear of the box widths, because the cursor hides when the text reaches them. The largest offset here is 120 at scale 3, while the box is scaled as well, so every pass read should have a cursor. All the runs are a few passes long, so they should end well before the blink hides it. Each case calls SetUp before setDesktopScale, the order that HiddenFromTheBoxWidth uses, so that no case inherits the scale of the one before it.

@@ -33,6 +33,19 @@
         seen.push_back(drawn.empty() ? "none" : drawn.front());
     }
     return seen;
+}
+
+// The window pixels one character takes at `scale` in a font that gives it
+// `width` pixels unscaled; rounded for each character, not for a whole text.
+int advanceAt(int width, double scale) {
+    return static_cast<int>(std::lround(width * scale));
+}
+
+// The cursor of field row `mode`, `offset` window pixels right of where the
+// row's text starts, on a desktop at `scale`.
+std::string cursorAt(int mode, int offset, double scale) {
+    return cursorRow(fontOf[mode], windowPixel(textX, scale) + offset,
+                     windowPixel(cursorY(mode), scale));
 }
 
 using ValueLinesTest = ProgramTest;
@@ -120,16 +133,24 @@
 }
 
 // The cursor stands where the text ended one pass earlier, in the row and
-// font of the active field.
+// font of the active field. On a scaled desktop it moves by the scaled font's
+// character width, which is rounded once for each character.
 TEST_F(CursorTest, FollowsTypedTextOnePassLate) {
     const struct {
         int mode;
         const char *text;
-        int width;
-    } cases[] = {{1, "12", 11}, {2, "aF", 11}, {3, "101", 10}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode));
-        SetUp();
+        int width;       // of one character, unscaled
+        int desktop = 0; // index into desktopScales
+    } cases[] = {{1, "12", 11},    {2, "aF", 11},     {3, "101", 10},
+                 {1, "12", 11, 3}, {2, "aF3", 11, 1}, {3, "101", 10, 2},
+                 {3, "101", 10, 4}};
+    for (const auto &c : cases) {
+        const DesktopScale &desktop = desktopScales[c.desktop];
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", scale " +
+                     std::to_string(desktop.scale));
+        const int advance = advanceAt(c.width, desktop.scale);
+        SetUp();
+        setDesktopScale(desktop);
         chooseMode(c.mode);
         typeText(1, c.text);
         const int n = static_cast<int>(std::string(c.text).size());
@@ -138,10 +159,37 @@
         std::vector<std::string> want;
         for (int pass = 1; pass <= n + 3; ++pass) {
             const int characters = pass <= n + 2 ? std::min(pass - 1, n) : n - 1;
-            want.push_back(
-                cursorRow(fontOf[c.mode], textX + characters * c.width, cursorY(c.mode)));
+            want.push_back(cursorAt(c.mode, characters * advance, desktop.scale));
         }
         EXPECT_EQ(cursorsFrom(1, n + 3), want);
+    }
+}
+
+// On a scaled desktop too, a change of field brings the cursor to the new row
+// at the offset of the old text, and a pass later to the end of the new one.
+TEST_F(CursorTest, KeepsTheOldOffsetForAPassWhenScaled) {
+    const struct {
+        int mode;
+        int arrow;         // from hexadecimal
+        int digits, width; // of the field's text, "10" or "1010"; width unscaled
+        int desktop;       // index into desktopScales
+    } cases[] = {{1, up, 2, 11, 1}, {3, down, 4, 10, 3}, {3, down, 4, 10, 4}};
+    for (const auto &c : cases) {
+        const DesktopScale &desktop = desktopScales[c.desktop];
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", scale " +
+                     std::to_string(desktop.scale));
+        SetUp();
+        setDesktopScale(desktop);
+        chooseMode(2);
+        typeText(1, "0A");
+        standin::holdKey(3, c.arrow);
+        runPasses(4);
+        const int oldDigit = advanceAt(11, desktop.scale);
+        const int newDigit = advanceAt(c.width, desktop.scale);
+        EXPECT_EQ(cursorsFrom(2, 4),
+                  (std::vector<std::string>{cursorAt(2, oldDigit, desktop.scale),
+                                            cursorAt(c.mode, 2 * oldDigit, desktop.scale),
+                                            cursorAt(c.mode, c.digits * newDigit, desktop.scale)}));
     }
 }
 
@@ -180,14 +228,12 @@
         typeAt(1, '1');
         typeAt(3, 8);
         runPasses(4);
-        const int left = windowPixel(textX, desktop.scale);
-        const int top = windowPixel(cursorY(c.mode), desktop.scale);
-        const int width = static_cast<int>(std::lround(c.width * desktop.scale));
-        const std::string wide = cursorRow(fontOf[c.mode], left + width, top);
+        const std::string wide =
+            cursorAt(c.mode, advanceAt(c.width, desktop.scale), desktop.scale);
         const std::string none = "none";
         EXPECT_EQ(cursorsFrom(2, 4),
                   (std::vector<std::string>{c.shown ? wide : none, c.shown ? wide : none,
-                                            cursorRow(fontOf[c.mode], left, top)}));
+                                            cursorAt(c.mode, 0, desktop.scale)}));
         EXPECT_EQ(shownText(2, c.mode), "1");
     }
 
